Rows can have several heading columns, addressed from -1000 upwards, but only the first of them, column 0, follows the grid's operations. Sorting rows with column 0 in the range leaves the texts of the further heading columns behind, so headings end up beside the wrong rows. Clearing a range that includes column 0 leaves those texts standing. A heading column cannot be used as a sort key by its address, and filling one with SetColumnTexts notifies the views once per row. Row headings should stay whole in all these cases, and such a fill should be announced once.

The model keeps its row headings in two places. Column 0 lies in the cell arrays, while the columns addressed -999 to -901 lie in the hash `extraHeaders_`, whose 64-bit key holds the header column in the upper half and the row in the lower half. Address -1000 is another name for column 0. An operation that walks the arrays therefore handles column 0 and misses the rest of the heading, unless somebody has remembered the hash.

`shiftExtraHeaders` does remember it for rows that move down or up. `Sort` and `ClearRange` do not. `Sort` computes `order`, then moves texts and stored numbers between `crossFirst` and `crossLast`, and with column 0 in the range that includes the first heading column. Nothing there touches `extraHeaders_`. `ClearRange` even says in a comment that extra header columns are out of reach.

Take three rows whose column 1 holds 30, 10 and 20, whose column 0 holds A, B and C, and whose column -999 holds a, b and c. Sorting the rows ascending by column 1 with the range starting at column 0 gives the order 2, 3, 1. Today column 0 then reads B, C, A, but column -999 still reads a, b, c, so the row with 10 has the heading parts B and a. It should have B and b, and column -999 should read b, c, a.

The rule I want is that a range which includes column 0 speaks for the whole row heading. This matches how `shiftExtraHeaders` already treats every header column alike when rows move. A range that starts at column 1, or is given with -1, spares the headings today and must go on sparing them, including the further columns. Sorting columns rather than rows has no bearing on the hash, since no row changes its place, so the rule applies to `Sort` only when `byRows` is set.

I could move the further columns into the cell arrays, and the problem would vanish at its root. But that changes the stride and every offset, and the header declares `stride` and `at` in terms of `maxCols_`. It would also charge every grid for columns that few probably use. Keeping the hash and giving it one common way to move rows is much smaller and leaves the storage as it is.

That common way is a file-local template, `withRowsMoved`, which takes the headers and a function from old row to new row, where a negative result drops the header. It fills a new hash, because writing new keys into the old one could overwrite headers that have yet to move. The present `shiftExtraHeaders` builds a new hash for the same reason. With the template, shifting, clearing and sorting differ only in the function they pass.

For the shift, the function has to reproduce the present results. Rows before `row` stay, including row 0. With a negative `delta`, the rows from `row` up to but not including `row - delta` are dropped. The others move by `delta`, and one that lands beyond `maxRows_` is lost. With row 3 and delta -2, rows 3 and 4 go and row 5 becomes row 3, exactly as the existing comment says.

For the sort, `order` gives the old line for each new position, while the hash needs the new row for each old one, so I have to invert it. In the example the inverse sends row 1 to 3, row 2 to 1 and row 3 to 2. Rows outside `first` to `last` keep their place. The inversion is only worth making when the hash has entries, so a grid with a single heading column pays for no more than a test.

Sort keys have a related gap. The key loop skips any cell that `holds` refuses, and `holds` refuses negative columns, so a key of -999, or even -1000, leaves all lines equal and the order unchanged. `Text`, `IsCellEmpty`, `SetText` and `SetColumnTexts` accept these addresses, so I read the key through `Text`, which understands them. The further columns have no format of their own. I take the format of column 0 for them, so they compare as numbers or as texts just as the first heading column does. A key that is neither in the grid nor a heading address keeps being ignored.

`SetColumnTexts` is meant to tell the views once, and its declaration promises exactly that. For heading addresses it breaks the promise, because it sends each text through `SetText`, which emits `headerDataChanged` for every row from 1 on. Four labels from row 1 into column -999 give four signals today. They should give one, covering sections 0 to 3. For address -1000 I can hand the call to column 0, whose run already ends in a single signal. The further columns need a short loop of their own.

The borders of that loop deserve care. Today rows outside the grid are ignored, so with `first` at -1 the first text is skipped and the second lands in row 0. I keep that by skipping negative rows and stopping after `maxRows_`. Row 0 of a further header column has no section in Qt's vertical header, so a run that touches only row 0 stays silent, and a longer one reports from row 1. An ordinary column with a negative `first` still goes cell by cell as before, and so does address -1000 in that case.

The key arithmetic is spelled out separately in `Text`, `SetText`, `dropExtraHeadersBeyond` and `shiftExtraHeaders`. With more places reading and writing the hash, I would rather have one function that makes a key and two that take it apart. The rule that an empty text removes the entry belongs in one helper as well, since both `SetText` and `SetColumnTexts` now need it. None of this changes what those functions store or return.

Notifications for sorting and clearing need no extra work, since both already end in `refresh`, which reports the vertical header too. Callers that clear from column 1, as the grid helpers do when they empty a target before copying, get what they get today. The callers to think about are those that pass column 0 explicitly to a grid with several heading columns. They will see the further headings cleared or moved, which is the purpose, though it is worth checking that none of them writes those headings again by hand after a sort.

Tests should pin the three-row example with column 0 in the range, and the same sort from column 1, where both heading columns must stay. They should sort by key -999 and compare with the texts of that column. They should clear rows 2 to 3 from column 0 and find the -999 texts of those rows empty and that of row 1 kept. A signal spy on `headerDataChanged` should count one signal for a fill of several rows into -999 and none inside an open update. Inserting and deleting rows with further headings present guards the rewritten shift.

@@ -1,7 +1,9 @@
 /*
  * Backs a Qt table view with a grid held in row-major arrays: texts, format numbers and, once
  * needed, the numbers behind the texts. Row 0 and column 0 hold the headers and data cells count
- * from 1, while Qt's indexes count from 0, so the Qt methods shift by one. A change made outside
+ * from 1, while Qt's indexes count from 0, so the Qt methods shift by one. Further row header
+ * columns lie in a hash beside the arrays; they belong to the same row headings as column 0 and go
+ * with it when rows are inserted, deleted, sorted or cleared. A change made outside
  * an update tells the views through its own signals; between BeginUpdate and EndUpdate the changes
  * stay silent and one model reset covers them. Large contents can be filled and measured apart in
  * SpreadGridRows and then swapped in by AdoptRows.
@@ -26,6 +28,39 @@
 constexpr int kHeaderBase = -1000;
 // Header column i (from 0) is addressed as -1000 + i.
 bool isHeaderAddress(int col) { return col >= kHeaderBase && col < kHeaderBase + 100; }
+
+// The keys of extraHeaders_: header column above, row below. Column 2 and row 5 give
+// 2 * 4294967296 + 5 = 8589934597. The row must not be negative: widened to 64 bits, its sign
+// would spread over the upper half of the key.
+qint64 headerKey(int headerCol, int row) { return (static_cast<qint64>(headerCol) << 32) | row; }
+int headerColOf(qint64 key) { return static_cast<int>(key >> 32); }
+int headerRowOf(qint64 key) { return static_cast<int>(key & 0xffffffff); }
+
+// Empty texts are removed, so the hash holds only headers that have something to show.
+void putHeader(QHash<qint64, QString>& headers, int headerCol, int row, const QString& text)
+{
+    const qint64 key = headerKey(headerCol, row);
+    if (text.isEmpty())
+        headers.remove(key);
+    else
+        headers.insert(key, text);
+}
+
+// The headers with each one in the row that newRow gives for its present row; a negative result
+// drops the header. A new hash is filled because new keys written into the old one could overwrite
+// headers that have yet to move.
+template <class F>
+QHash<qint64, QString> withRowsMoved(const QHash<qint64, QString>& headers, F&& newRow)
+{
+    QHash<qint64, QString> moved;
+    moved.reserve(headers.size());
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
+        const int row = newRow(headerRowOf(it.key()));
+        if (row >= 0)
+            moved.insert(headerKey(headerColOf(it.key()), row), it.value());
+    }
+    return moved;
+}
 
 bool isNumberType(CellType type) { return type == CellType::Float || type == CellType::Number; }
 } // namespace
@@ -251,10 +286,9 @@
 
 void SpreadGridModel::dropExtraHeadersBeyond(int rows)
 {
-    // The low 32 bits of a key are the row. erase() returns the following entry, so the walk goes
-    // on after a removal.
+    // erase() returns the following entry, so the walk goes on after a removal.
     for (auto it = extraHeaders_.begin(); it != extraHeaders_.end();)
-        it = (it.key() & 0xffffffff) > rows ? extraHeaders_.erase(it) : std::next(it);
+        it = headerRowOf(it.key()) > rows ? extraHeaders_.erase(it) : std::next(it);
 }
 
 // Takes over the texts by swapping whole arrays, so the cost lies in the headers and format
@@ -475,9 +509,8 @@
         // upper half of the key, where the header column stands.
         if (row < 0 || row > maxRows_)
             return QString();
-        // Column number above, row below: i = 2 and row 5 give 2 * 4294967296 + 5 = 8589934597. A
-        // missing key yields a null string.
-        return extraHeaders_.value((static_cast<qint64>(i) << 32) | row);
+        // A missing key yields a null string.
+        return extraHeaders_.value(headerKey(i, row));
     }
     return holds(col, row) ? texts_[at(col, row)].toString() : QString();
 }
@@ -499,12 +532,7 @@
         if (i == 0) {
             SetText(0, row, text);
         } else if (row >= 0 && row <= maxRows_) {
-            const qint64 key = (static_cast<qint64>(i) << 32) | row;
-            // Empty texts are removed, so the hash holds only headers that have something to show.
-            if (text.isEmpty())
-                extraHeaders_.remove(key);
-            else
-                extraHeaders_.insert(key, text);
+            putHeader(extraHeaders_, i, row, text);
             // Row 0 of an extra header column has no section in Qt's vertical header, so there is
             // nobody to tell.
             if (!updating_ && row >= 1)
@@ -534,9 +562,30 @@
 // per cell.
 void SpreadGridModel::SetColumnTexts(int col, int first, const QStringList& texts)
 {
+    if (isHeaderAddress(col)) {
+        const int i = col - kHeaderBase;
+        if (i == 0) {
+            SetColumnTexts(0, first, texts);
+            return;
+        }
+        // The further header columns have their texts in the hash. Rows above the grid are skipped,
+        // and the run stops at the bottom.
+        int lastHeader = -1;
+        for (int k = 0; k < texts.size() && first + k <= maxRows_; ++k) {
+            if (first + k < 0)
+                continue;
+            lastHeader = first + k;
+            putHeader(extraHeaders_, i, lastHeader, texts[k]);
+        }
+        // Row 0 has no section in Qt's vertical header, so a run that touches only row 0 is not
+        // told, and a longer one is told from row 1 on.
+        if (!updating_ && lastHeader >= 1)
+            emit headerDataChanged(Qt::Vertical, std::max(first, 1) - 1, lastHeader - 1);
+        return;
+    }
     // These go one by one through SetText, which ignores rows outside. With first = -1 the first
     // text is skipped and the second lands in header row 0.
-    if (isHeaderAddress(col) || first < 0) {
+    if (first < 0) {
         for (int k = 0; k < texts.size(); ++k)
             SetText(col, first + k, texts[k]);
         return;
@@ -742,25 +791,16 @@
     // -delta rows starting there. With row 3 and delta -2, rows 3 and 4 go and row 5 becomes 3.
     if (extraHeaders_.isEmpty())
         return;
-    // A new hash is filled because new keys written into the old one could overwrite headers that
-    // have yet to move.
-    QHash<qint64, QString> moved;
-    for (auto it = extraHeaders_.cbegin(); it != extraHeaders_.cend(); ++it) {
-        const qint64 i = it.key() >> 32;
-        const int r = static_cast<int>(it.key() & 0xffffffff);
-        int target = r;
-        if (r >= row)
-            target = r + delta;
-        if (delta < 0 && r >= row && r < row - delta)
-            continue; // a deleted row
-        // Headers pushed below the last row are lost, like the cells. Those of row 0 are never
-        // shifted and are kept by the second branch.
-        if (target >= 1 && target <= maxRows_)
-            moved.insert((i << 32) | target, it.value());
-        else if (r == 0)
-            moved.insert(it.key(), it.value());
-    }
-    extraHeaders_ = std::move(moved);
+    extraHeaders_ = withRowsMoved(extraHeaders_, [&](int r) {
+        // Row 0 always lies before the given row, so its headers are never shifted.
+        if (r < row)
+            return r;
+        if (delta < 0 && r < row - delta)
+            return -1; // a deleted row
+        // Headers pushed below the last row are lost, like the cells.
+        const int target = r + delta;
+        return target <= maxRows_ ? target : -1;
+    });
 }
 
 // The row count stays the same: rows pushed past the bottom are lost, so a caller that wants to
@@ -820,9 +860,12 @@
 void SpreadGridModel::ClearRange(int col, int row, int col2, int row2, bool dataOnly)
 {
     // A range given with -1 starts at 1 and spares the headers; an explicit 0 clears them too.
-    // Extra header columns are out of reach here.
+    // With column 0 the further header columns are cleared in the same rows, as they belong to the
+    // same row headings.
     if (!normalize(col, row, col2, row2))
         return;
+    if (col == 0 && !extraHeaders_.isEmpty())
+        extraHeaders_ = withRowsMoved(extraHeaders_, [&](int r) { return r >= row && r <= row2 ? -1 : r; });
     for (int r = row; r <= row2; ++r)
         for (int c = col; c <= col2; ++c) {
             texts_[at(c, r)].clear();
@@ -835,8 +878,10 @@
 }
 
 // Orders lines by their key cells and moves texts and stored numbers within the range only.
-// Formats stay where they are, as do cells of the same lines outside the range. Keys are column or
-// row numbers of the grid, not counted from the start of the range.
+// Formats stay where they are, as do cells of the same lines outside the range. When rows are
+// sorted with column 0 in the range, the further header columns move along with it, so that each
+// row keeps its whole heading. Keys are column or row numbers of the grid, not counted from the
+// start of the range; a key column may also be a header column's address (-1000 + i).
 void SpreadGridModel::Sort(int col, int row, int col2, int row2, bool byRows, const std::vector<int>& keys,
                            const std::vector<SortOrder>& orders)
 {
@@ -862,12 +907,15 @@
             const int line = first + static_cast<int>(i);
             const int c = byRows ? keys[k] : line;
             const int r = byRows ? line : keys[k];
+            // The further header columns have no formats of their own, so column 0's format stands
+            // for the whole row heading.
+            const int formatCol = isHeaderAddress(c) ? 0 : c;
             // A key outside the grid stays empty for all lines, so it has no effect on the order.
-            if (!holds(c, r))
+            if (!holds(formatCol, r))
                 continue;
             Key& key = keyCells[i * keys.size() + k];
-            key.text = texts_[at(c, r)].toString();
-            key.numberType = isNumberType(formats_[formatOf_[at(c, r)]].type);
+            key.text = Text(c, r);
+            key.numberType = isNumberType(formats_[formatOf_[at(formatCol, r)]].type);
             if (!key.text.isEmpty())
                 key.number = ConvertTextToDouble(key.text, &key.isNumber);
         }
@@ -907,6 +955,17 @@
     // Lines with equal keys must keep their present order, which needs the stable sort.
     std::stable_sort(order.begin(), order.end(), compare);
 
+    if (byRows && col == 0 && !extraHeaders_.isEmpty()) {
+        // order names the old row for each new place, while the headers need the new row for each
+        // old one. The order 2, 3, 1 sends row 1 to 3, row 2 to 1 and row 3 to 2.
+        std::vector<int> newRow(lines);
+        for (std::size_t i = 0; i < lines; ++i)
+            newRow[static_cast<std::size_t>(order[i] - first)] = first + static_cast<int>(i);
+        extraHeaders_ = withRowsMoved(extraHeaders_, [&](int r) {
+            return r < first || r > last ? r : newRow[static_cast<std::size_t>(r - first)];
+        });
+    }
+
     const int crossFirst = byRows ? col : row;
     const int crossLast = byRows ? col2 : row2;
     std::vector<CellText> moved(order.size());
